The driver fuzz target only exercises the driver in its default exchange, where each echo is awaited before the next byte goes out. Pipelined mode handles misbehaving answers differently, yet no input reaches it. We want every non-empty input to put both modes through the same sequence and the same checks, and the verbose output to say which mode is running. The closing buffer-size check also asks the chip's definition for data that now lives in the driver's session. It should check the session's buffers, so that a buffer of the wrong size is really caught.

The fuzz target builds one `TDeviceVESK1` per input on a `TScriptedLine` that answers from the input, runs the shared sequence, checking at each step that progress stays within the announced steps, and then checks that the port is closed. It sets the read timeout to 5 and leaves everything else at its default. `Pipelined` is off by default, so the code that sends argument characters back to back and collects their echoes afterwards is never fuzzed here. That code has to cope with several answers outstanding at once, which is exactly where arbitrary answers and a line that goes away are worth trying.

The closing check has a separate problem. It reads `region.Data`, but `TChipRegion` has no such member: a definition holds read-only facts, and the words being programmed live in `TChipSession`, reached through `dev.Session()`. As written, the check does not fit the chip model and cannot compile against it. Because I want the same checks to hold in both modes, they have to look at the buffers the driver actually fills, so I fix this as part of the same work.

The obvious way to choose the mode would be a bit of the control byte, but that byte already has a meaning for each bit, with the top three doubling as the speed index and the pass-through settings. Taking a bit would change what existing inputs do, including the recorded seed. Running each input twice avoids that: the input format stays as it is, and every input already in a corpus starts covering the pipelined mode. The cost is roughly twice the work per input. That is acceptable because the scripted line keeps simulated time, so timeouts cost no wall time.

I considered comparing the two runs as well, since the driver promises the same bytes on the wire in both modes. That only holds while the echoes are right. Suppose a command has three argument characters and the first is answered wrongly. The stop-and-wait run stops after that byte and `next` has advanced by 1, whereas the pipelined run has already sent all three and `next` has advanced by 3. From there on the two runs read different answers, and a difference between them is no fault. I therefore apply the same invariants to each run and do not compare them.

The body of the entry point becomes a helper, `RunInput`, which takes the control byte, the answers, their count and a `pipelined` flag. Each call creates its own driver and line, and its own `next` and `exhausted`, so the second run starts from the first answer again and inherits no state from the first. I set the mode before `Open` so that it is in force for everything the driver sends afterwards. The entry point keeps its signature and still returns 0 at once for an empty input.

Take the one-byte input 0x00. Today it produces one driver with `count` 0, whose first byte goes unanswered. With the new lines it produces two such drivers, one per mode. For an input with control byte 0x01, TINY16 is selected before detection, and its Code region has size 3. Unless detection later picks another chip, the new check expects `Words(region).size()` to be 3 for Code. I also require a session to exist exactly when a target is selected, as the driver's interface states, because otherwise a missing session would silently skip the size check.

A failed check prints its location and condition but not the mode, so with `VESK_FUZZ_VERBOSE` set each run first prints a heading naming it. Replaying a saved input that way shows which mode broke. Beyond building the target, the recorded seed should be replayed and should complete both runs, and a one-byte input and one with the hang-up bit set are worth replaying too.

@@ -1,8 +1,10 @@
 // Programmer driver: the line answers every byte the driver sends with the next byte
 // of the input (the first input byte is the control byte of DriverSequence.h), and
 // with nothing once the input is used up - or, if chosen, the line goes away then, as
-// an unplugged adapter. Every failure must be a `vesk::Exception`; the port must be
-// closed at the end and progress must never pass the steps announced.
+// an unplugged adapter. Every input runs twice, each time on a driver and a line of its
+// own: once awaiting each echo before the next byte, once pipelined. In both runs every
+// failure must be a `vesk::Exception`; the port must be closed at the end, progress must
+// never pass the steps announced and the session's buffers must have their regions' sizes.
 #include "FuzzSupport.h"
 
 #include "DriverSequence.h"
@@ -12,12 +14,14 @@
 #include <cstdint>
 #include <memory>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const uint8_t control = data[0];
-    // The programmer's side of the line: the next byte of the input answers each byte.
-    const uint8_t* answers = data + 1;
-    const std::size_t count = size - 1;
+namespace {
+
+// Runs the sequence once, on a new driver and a new line, and checks what must hold
+// afterwards. `answers` is the programmer's side of the line: the next of its `count`
+// bytes answers each byte sent. The two modes are not compared with each other: after a
+// wrong echo the pipelined one has sent (and had answered) more bytes than the other, so
+// that from there on they read different answers.
+void RunInput(uint8_t control, const uint8_t* answers, std::size_t count, bool pipelined) {
     std::size_t next = 0;
     bool exhausted = false;
     auto owned = std::make_unique<vesk::sim::TScriptedLine>([&](uint8_t) {
@@ -28,6 +32,7 @@
     });
     vesk::TDeviceVESK1 dev(std::move(owned));
     dev.SetComReadTimeout(5);
+    dev.SetPipelined(pipelined);
     int announced = 0;
     int steps = 0;
     dev.OnProgress = [&](int value) {
@@ -45,8 +50,10 @@
         std::fprintf(stderr, "cannot open the line: %s\n", e.Message().c_str());
         std::abort();
     }
-    // VESK_FUZZ_VERBOSE=1 shows the failures, to see how far an input gets.
+    // VESK_FUZZ_VERBOSE=1 shows the mode of each run and its failures, to see how far an
+    // input gets and in which mode a check fails.
     static const bool verbose = std::getenv("VESK_FUZZ_VERBOSE") != nullptr;
+    if (verbose) std::fprintf(stderr, "== %s\n", pipelined ? "pipelined" : "stop-and-wait");
     vesk::fuzz::RunSequence(
         dev, control, [&] { return exhausted; },
         [](const std::string& message) {
@@ -57,8 +64,18 @@
     } catch (const vesk::Exception&) {
     }
     VESK_FUZZ_CHECK(!dev.Transport().IsOpen());
-    if (dev.Target() != nullptr)
+    // A chip is selected exactly when there is a session, which holds its buffers.
+    VESK_FUZZ_CHECK((dev.Session() != nullptr) == (dev.Target() != nullptr));
+    if (dev.Session() != nullptr)
         for (const auto& region : dev.Target()->Regions)
-            VESK_FUZZ_CHECK(region.Data.size() == static_cast<std::size_t>(region.Size));
+            VESK_FUZZ_CHECK(dev.Session()->Words(region).size() == static_cast<std::size_t>(region.Size));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    RunInput(data[0], data + 1, size - 1, false);
+    RunInput(data[0], data + 1, size - 1, true);
     return 0;
 }
